A report line is meant to be one readable line, yet a category or message that contains U+2028, U+2029 or a bidirectional embedding, override or isolate character carries it into the line as it is. Viewers that honour these characters break the line or show its text in a different order. Write each of them as a readable escape with its four hex digits, such as \u2028, and keep the existing escapes unchanged.

AppendEscaped walks over the text one wchar_t at a time. A line feed becomes a backslash and an n, and the condition in the default branch turns anything below the space, and 0x7F to 0x9F, into \x with two hex digits. Whatever fails that condition reaches line.Append(character) unchanged. The condition follows the C0 and C1 ranges, but Unicode has characters above 0x9F that also affect the layout of a line. U+2028 and U+2029 are line and paragraph separators, and U+202A to U+202E and U+2066 to U+2069 open or close a span with its own text direction. All of them currently take the plain branch.

Take the message "first", U+2028, "second". Today the separator is appended as it is, so an editor that honours it shows two lines for one record, and the second has no time or severity in front. With the new branch the text reads first\u2028second. For a message of U+202E followed by abc, the present line holds an invisible character, and a viewer with bidirectional support shows the letters as cba. The new line holds \u202eabc, which shows the letters in their stored order and also tells the reader that the character was there.

I add a second branch instead of widening the existing condition, because \x%02x would print U+2028 as \x2028. A reader who is used to two digits after \x could take that for \x20 followed by the text 28. The \u form with four digits is the familiar notation for such a value, and all of these characters fit in four digits. Dropping the characters or replacing them with a space would be shorter, but it would hide what the program actually reported. EncodeUtf8 is the wrong place too, since it also receives text that does not come from ComposeLine: the environment settings code passes it a problem text directly.

The characters fall into two groups with different effects, so I give each group a small constexpr predicate. The bounds are inclusive and stop at U+202E and U+2069, so U+202F, the narrow no-break space, is still appended as it is. I leave the directional marks U+200E and U+200F alone as well, because they open no span and occur in ordinary right-to-left text. Embeddings and isolates can also be legitimate there, and such messages become a little noisier, which I accept for a log line. The comment at the top of the file should mention the wider escaping.

A test should pin down the first and last character of each range, in the category as well as in the message, and the neighbours U+2027, U+202F, U+2065 and U+206A, which must pass through unchanged. It should also check that ESC still gives \x1b and a line feed still gives \n. An escaped character now takes six characters in the line instead of one. I expect that to be harmless, because WideText moves to the heap when its inline capacity is used up.

@@ -1,8 +1,9 @@
 /*
  * Builds a record's single line of text and encodes it as UTF-8. ComposeLine writes the time,
  * severity, kind, process and thread ids, then the escaped category and message, and ends the line
- * with a line feed. EncodeUtf8 converts that UTF-16 line to UTF-8, turning surrogates without a
- * partner into U+FFFD. Numbers go through AppendMessage by way of a small variadic helper.
+ * with a line feed. Escaped are the control characters, and the characters that make a viewer break
+ * the line or reorder its text. EncodeUtf8 converts that UTF-16 line to UTF-8, turning surrogates
+ * without a partner into U+FFFD. Numbers go through AppendMessage by way of a small variadic helper.
  */
 #include "zarvo_orvane_logging/report_line.h"
 
@@ -38,6 +39,17 @@
                     time % kTicksPerSecond);
 }
 
+// U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR: a viewer may start a new line at them.
+constexpr bool IsUnicodeSeparator(wchar_t character) noexcept {
+    return character == 0x2028 || character == 0x2029;
+}
+
+// The bidirectional embeddings and overrides, U+202A to U+202E, and isolates, U+2066 to U+2069. They
+// are invisible, and one that is not closed changes the order in which the rest of the line is shown.
+constexpr bool IsDirectionalControl(wchar_t character) noexcept {
+    return (character >= 0x202A && character <= 0x202E) || (character >= 0x2066 && character <= 0x2069);
+}
+
 void AppendEscaped(std::wstring_view text, WideText& line) noexcept {
     for (const wchar_t character : text) {
         switch (character) {
@@ -49,6 +61,10 @@
                 // is written as "\x1b".
                 if (character < L' ' || (character >= 0x7F && character < 0xA0)) {
                     AppendFormatted(line, L"\\x%02x", static_cast<unsigned>(character));
+                } else if (IsUnicodeSeparator(character) || IsDirectionalControl(character)) {
+                    // Four hex digits, and "\u" to tell them from the two above: U+202E is written
+                    // as a backslash and "u202e".
+                    AppendFormatted(line, L"\\u%04x", static_cast<unsigned>(character));
                 } else {
                     line.Append(character);
                 }
